In a window that is wider than it is tall, TransitionJumpZoom makes its hops so high that a shrunken, window-sized scene is cut off at the top edge. Keep the hops inside the window there. Square and tall windows must hop as they do today.

TransitionJumpZoom builds one JumpBy with a hop height of size.width / 4 and never looks at size.height. The out-scene first scales to 0.5 and then jumps, with its anchor at the centre. Scene::create gives a scene the window size, so at half scale about its centre it covers the middle half of the window's height and leaves a free strip of size.height / 4 above it. Whenever the width is larger than the height, the hop is higher than that strip, and the top of the scene leaves the window at the peak of each hop.

I therefore cap the height at size.height / 4 and keep size.width / 4 as long as it fits. Using size.height / 4 alone would be simpler, but it would make the hops in a tall window higher than they are now, although nothing is wrong there. A smaller fixed fraction of the width would also change tall windows, and it would still fail in a window that is wide enough. The calculation goes into a small helper beside the file's other constant, where a comment can explain the free strip. It needs std::min, and so the algorithm header.

In a window of 1136 by 640, the present hop is 284 high while only 160 is free, so 124 of the scene is cut off at the peak. With the cap the hop is 160, and the top edge of the scene just reaches the top of the window. In a window of 640 by 1136, the hop is 160 both before and after, because the width gives the smaller value. In a square window both values are equal.

The horizontal distance, the two hops and the quarter duration stay as they are. The in-scene uses a clone of the same jump, so it gets the same cap; it probably also jumps at half scale, which is worth confirming. The comment that gives 250 as the height for a width of 1000 has to name a window height as well. A test should sample the out-scene's y at the peak of a hop, in one wide and one tall window, and check that it still lands at y = 0. A scene made with createWithSize can be larger than the window, and the cap does not try to fit that case.

@@ -5,6 +5,8 @@
  * finishes once and after the full duration.
  */
 #include "lark/actions/TransitionZooms.h"
+
+#include <algorithm>
 
 #include "lark/actions/DelayTime.h"
 #include "lark/actions/EaseRateActions.h"
@@ -22,6 +24,13 @@
 // Tiny but not 0, because onEnter also runs the reverse of this scaling, and scaling by 0 has no
 // inverse factor.
 constexpr float kRotoZoomScale = 0.001f;
+
+// The height of a JumpZoom hop: a quarter of the window's width, but no more than a quarter of its
+// height. That is the strip a window-sized scene at half scale leaves free above it, so a hop does
+// not carry the scene past the top edge.
+float jumpZoomHopHeight(const Size& winSize) {
+    return std::min(winSize.width / 4, winSize.height / 4);
+}
 
 }  // namespace
 
@@ -66,9 +75,9 @@
     _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
 
     const float quarter = _duration / 4;
-    // With a width of 1000 this is two hops, 250 high, over 1000 to the left, which brings the
-    // in-scene from x = 1000 to 0.
-    JumpBy* jump = JumpBy::create(quarter, Vec2(-size.width, 0.0f), size.width / 4, 2);
+    // With a window of 1000 by 600 this is two hops, 150 high, over 1000 to the left, which brings
+    // the in-scene from x = 1000 to 0.
+    JumpBy* jump = JumpBy::create(quarter, Vec2(-size.width, 0.0f), jumpZoomHopHeight(size), 2);
     runTransitionAction(_outScene, Sequence::create(ScaleTo::create(quarter, 0.5f), jump, nullptr));
     // Quarters one and two belong to the out-scene, three and four to the in-scene. The jump is
     // cloned because a running action keeps the state of its own target.
